Each repaint of the form creates and deletes a GDI pen for every shape it redraws, even for plain one-pixel outlines. Repaints follow scene changes and should be cheap. At scales where outlines are one pixel wide, drawing shapes should need no pen creation, and the picture must stay the same.

For every shown shape that meets the dirty rectangle, `paint()` calls `CreatePen`, selects the pen, draws one `Ellipse` or `Rectangle`, selects the old pen back and deletes the new one. The pen differs between shapes only in its colour, because the width comes from `scale_.pen()` and is the same for the whole paint. For a one-pixel solid outline, making and destroying a GDI object is therefore pure overhead, and it recurs each time the form repaints that shape.

GDI already has a stock object for this case. `DC_PEN` is a solid one-pixel pen whose colour is set with `SetDCPenColor`, so I select it once before the loop and only set the colour per shape. I also consider keeping the last created pen for the next shape of the same colour. That saves nothing when a paint redraws a single shape or when colours alternate, and the pen would have to outlive its selection in the DC. The stock pen needs no deletion, and the existing `RestoreDC` undoes its selection along with the brush.

`DC_PEN` cannot be widened, so wider outlines still need `CreatePen` with `PS_INSIDEFRAME`, which keeps them inside the box. `Scale::pen()` is `(dpi + 24) / 96` with a minimum of 1. At 96 dots per inch it gives 1, so a paint that meets three shapes makes three pens today and none afterwards. At 168 it gives 2, and the same three shapes still get three `PS_INSIDEFRAME` pens, each deleted after its shape. I leave `DC_PEN` unselected in that case, so the wide path swaps pens exactly as it does now. If `CreatePen` fails there, `SelectObject` returns null and there is nothing to put back or delete.

The colour still goes through `colour()`, so system colours resolve as before. A test should draw shapes with two different border colours at a one-pixel scale and check that each outline has its own colour, since a shared pen could carry over the previous one. It should also check that a shape at 168 dots per inch keeps a two-pixel outline inside its box.

@@ -392,6 +392,10 @@
     // Ellipse and Rectangle draw outlines only.
     SetBkMode(dc, TRANSPARENT);
     SelectObject(dc, GetStockObject(NULL_BRUSH));
+    // One-pixel outlines share the stock pen, which only changes colour from shape to shape.
+    const int penWidth = scale_.pen();
+    if (penWidth == 1)
+        SelectObject(dc, GetStockObject(DC_PEN));
     for (const scene::Boxed* e : drawn_) {
         RECT r = scale_.box(*e);
         RECT meets;
@@ -410,17 +414,20 @@
                       alignment(label.alignment) | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
         } else {
             const auto& shape = static_cast<const scene::Shape&>(*e);
-            // Wider pens use PS_INSIDEFRAME so the outline stays inside the box; a pen is made and
-            // deleted per shape per paint.
-            HPEN pen =
-                CreatePen(scale_.pen() > 1 ? PS_INSIDEFRAME : PS_SOLID, scale_.pen(), colour(shape.borderColour));
-            const HGDIOBJ old = SelectObject(dc, pen);
+            // Wider pens use PS_INSIDEFRAME so the outline stays inside the box; the stock pen cannot be
+            // widened, so such a pen is made and deleted per shape per paint.
+            const COLORREF border = colour(shape.borderColour);
+            HGDIOBJ old = nullptr;
+            if (penWidth > 1)
+                old = SelectObject(dc, CreatePen(PS_INSIDEFRAME, penWidth, border));
+            else
+                SetDCPenColor(dc, border);
             if (shape.figure == scene::Shape::Circle)
                 Ellipse(dc, r.left, r.top, r.right, r.bottom);
             else
                 Rectangle(dc, r.left, r.top, r.right, r.bottom);
-            SelectObject(dc, old);
-            DeleteObject(pen);
+            if (old)
+                DeleteObject(SelectObject(dc, old));
         }
     }
     RestoreDC(dc, saved);
